The headless toolkit's measuring tests leave gaps. Its declaration says that measures depend on height, pitch and styles alone, yet no case gives a font another character set, quality or orientation. The line height goes unchecked when single characters and longer texts are measured, and no text mixes kinds of characters. A failing font case is also hard to identify, because several fonts share the same name and height in the trace. Please cover these points and have each font case say what it is about, since painting tests on every machine rely on these measures.

The font table in MeasuresFontsByATable checks line height, ascent, descent, overhang and two widths for nine fonts. The fonts vary in name, height, pitch and boldness. No row sets charset, quality or orientation, although TFontData has all three. HeadlessToolkit.h states that the measures come from the height, the pitch and the styles alone, so that they are the same on each machine. That promise is only half tested: the present rows show that height, pitch and bold count, but not that the other fields don't.

The second gap is the line height. In the table, the extent of "0" is compared as a whole TSize, but the extent of "0W" only through cx. In MeasuresCharactersByTheirKind only cx is looked at, for every text. Toolkit.h describes TextExtent as giving the width of one line of text and the height of a line, so cy should not depend on which characters are in the text. A toolkit that made a line taller for an emoji, or gave a height of 0 for a text of tabs and newlines, would pass today.

The third gap is mixed text. The character test measures one kind at a time, and its longest text is ten times the same letter. Only "0W" joins two kinds, and only in the font table. Nothing checks that a combining mark is still free of width when another letter follows it, or that a tab between two letters leaves their widths alone. Those are places where a loop over UTF-16 units could plausibly go wrong while each single case stays right.

New font rows run into a problem with the trace. SCOPED_TRACE is built from the font's name and height. The first Tahoma row and the bold row both have the height -11, the latter by the default of TFontData, so both trace as "Tahoma -11". The two Courier New rows both trace as "Courier New -11". Rows that differ from the first one only in charset, quality or orientation would add three more cases called "Tahoma -11", and a failure would not tell which field caused it.

I therefore give TCase a label as its first member and trace that. The alternative is to extend the trace with the remaining fields of the font. That needs a textual form for the styles and turns enumerators into bare numbers, which the reader of a failure has to look up again. A short label such as "fixed by name" or "turned" says directly what the row is meant to show, and it also makes the table easier to read. The name and height are still in the row itself, so nothing is lost for whoever looks it up.

The new rows stay next to the known one on purpose. Tahoma at -11 gives a line of 13, an ascent of 11, a digit of 6 and a W of 9. A row with charset 2, one with fqAntialiased and one with an orientation of 900 expect exactly those numbers. So does a font named "Any" without an explicit pitch, which complements the present row where "Any" is fixed by fpFixed and gives 7 and 7. I don't add a bold fixed font or an italic one: no present check gives their widths, and I would be guessing at numbers instead of pinning down what is promised.

For the line height in the character test I take FontMetrics(font).height as the expected value instead of writing a number. No present row gives the line height for a font of height -20, and what matters here is that the two functions agree. I keep separate checks for cx and cy, because a failure then prints the two integers instead of the bytes of a TSize. In the table, "0W" is compared as a whole TSize, in the same way as the line above it already does for "0".

The expected widths of the mixed texts follow from the single ones. At height -20 an i is 5, a space 7, an a 11 and an A 12, so "i aA" has to measure 35. An e with a combining acute followed by an a is 11 plus 11, which is 22, and "a", tab, "a" is 22 as well. An A with the CJK character and the emoji is 12 plus 20 plus 20, which is 52. That last text also puts a surrogate pair behind other characters, where today it is only measured alone.

Two inputs show the difference. For u"i" the present check compares 5 with cx and ignores whatever cy holds; afterwards cy has to equal the line height of the font too. For Tahoma at -11 turned by 900 there is no check at present, so a toolkit that swapped width and height for turned text would go unnoticed. Afterwards the extent of "0" must be 6 by 13 and that of "0W" 15 by 13, and a failure is traced as "turned".

The edge cases worth keeping in mind are the empty text and the one of tab, return and newline. Both have a width of 0, and by the description of TextExtent they still have the height of a line, so they go through the same cy check as the rest. The present expected numbers all stay as they are, and the check for the huge negative height is untouched. The comments above the table and above the character list have to mention the new rows, since they explain where the expected values come from.

@@ -12,10 +12,11 @@
 
 TEST(HeadlessPaintingTest, MeasuresFontsByATable)
 {
-    // One row of expected metrics for a font: line height, ascent, and the widths of a digit and
-    // of a W.
+    // One row of expected metrics for a font: what the row is about, the font, line height, ascent,
+    // and the widths of a digit and of a W.
     struct TCase
     {
+        const char* label;
         TFontData font;
         int height;
         int ascent;
@@ -26,20 +27,27 @@
     // A negative height gives the character height and a positive one the cell height, so -11 and
     // 13 both give a line of 13 with ascent 11. Courier New or a fixed pitch gives equal widths of
     // 7, an explicit variable pitch overrides the name, bold adds one to each width, and a height
-    // of -1 gives 1 throughout.
+    // of -1 gives 1 throughout. Any other name, the character set, the quality and the orientation
+    // don't count: those rows repeat the numbers of the first one.
     const TCase cases[] = {
-        {{.name = u"Tahoma", .height = -11}, 13, 11, 6, 9},
-        {{.name = u"Tahoma", .height = 13}, 13, 11, 6, 9},
-        {{.name = u"Tahoma", .height = -16}, 19, 16, 9, 14},
-        {{.name = u"Tahoma", .height = -22}, 26, 22, 12, 19},
-        {{.name = u"Courier New", .height = -11}, 13, 11, 7, 7},
-        {{.name = u"Any", .height = -11, .pitch = Graphics::fpFixed}, 13, 11, 7, 7},
-        {{.name = u"Courier New", .height = -11, .pitch = Graphics::fpVariable}, 13, 11, 6, 9},
-        {{.name = u"Tahoma", .height = -1}, 1, 1, 1, 1},
-        {bold, 13, 11, 7, 10}};
+        {"character height", {.name = u"Tahoma", .height = -11}, 13, 11, 6, 9},
+        {"cell height", {.name = u"Tahoma", .height = 13}, 13, 11, 6, 9},
+        {"character height of 16", {.name = u"Tahoma", .height = -16}, 19, 16, 9, 14},
+        {"character height of 22", {.name = u"Tahoma", .height = -22}, 26, 22, 12, 19},
+        {"fixed by name", {.name = u"Courier New", .height = -11}, 13, 11, 7, 7},
+        {"fixed pitch", {.name = u"Any", .height = -11, .pitch = Graphics::fpFixed}, 13, 11, 7, 7},
+        {"variable pitch",
+         {.name = u"Courier New", .height = -11, .pitch = Graphics::fpVariable}, 13, 11, 6, 9},
+        {"character height of 1", {.name = u"Tahoma", .height = -1}, 1, 1, 1, 1},
+        {"other name", {.name = u"Any", .height = -11}, 13, 11, 6, 9},
+        {"symbol character set", {.name = u"Tahoma", .height = -11, .charset = 2}, 13, 11, 6, 9},
+        {"smoothed",
+         {.name = u"Tahoma", .height = -11, .quality = Graphics::fqAntialiased}, 13, 11, 6, 9},
+        {"turned", {.name = u"Tahoma", .height = -11, .orientation = 900}, 13, 11, 6, 9},
+        {"bold", bold, 13, 11, 7, 10}};
     const HeadlessToolkit toolkit;
     for (const TCase& row : cases) {
-        SCOPED_TRACE(System::ToUtf8(row.font.name) + " " + std::to_string(row.font.height));
+        SCOPED_TRACE(row.label);
         const Toolkits::TTextMetrics metrics = toolkit.FontMetrics(row.font);
         EXPECT_EQ(metrics.height, row.height);
         EXPECT_EQ(metrics.ascent, row.ascent);
@@ -47,8 +55,10 @@
         EXPECT_EQ(metrics.ascent + metrics.descent, metrics.height);
         EXPECT_EQ(metrics.overhang, 0);
         EXPECT_EQ(toolkit.TextExtent(row.font, u"0"), (Types::TSize{row.digit, row.height}));
-        // Widths add up: the extent of "0W" is the digit width plus the W width.
-        EXPECT_EQ(toolkit.TextExtent(row.font, u"0W").cx, row.digit + row.wide);
+        // Widths add up: the extent of "0W" is the digit width plus the W width. The height stays
+        // that of one line.
+        EXPECT_EQ(toolkit.TextExtent(row.font, u"0W"),
+                  (Types::TSize{row.digit + row.wide, row.height}));
     }
 }
 
@@ -58,7 +68,9 @@
     const TFontData font{.name = u"Tahoma", .height = -20};
     // At height 20 each character gets the width of its kind. An i is 5 and an a is 11, e with a
     // combining acute also measures 11, CJK and an emoji given as a surrogate pair each count once
-    // at 20, tab, return and newline count 0, and ten a give 110.
+    // at 20, tab, return and newline count 0, and ten a give 110. In a text of several kinds each
+    // character keeps its width, and whatever the text is, its height is that of a line.
+    const int lineHeight = toolkit.FontMetrics(font).height;
     for (const auto& [text, width] : {std::pair<const char16_t*, int>(u"", 0),
                                       {u"i", 5},
                                       {u" ", 7},
@@ -68,9 +80,15 @@
                                       {u"\u4E2D", 20},
                                       {u"\U0001F600", 20},
                                       {u"\t\r\n", 0},
-                                      {u"aaaaaaaaaa", 110}}) {
+                                      {u"aaaaaaaaaa", 110},
+                                      {u"i aA", 35},
+                                      {u"e\u0301a", 22},
+                                      {u"a\ta", 22},
+                                      {u"A\u4E2D\U0001F600", 52}}) {
         SCOPED_TRACE(System::ToUtf8(text));
-        EXPECT_EQ(toolkit.TextExtent(font, text).cx, width);
+        const Types::TSize extent = toolkit.TextExtent(font, text);
+        EXPECT_EQ(extent.cx, width);
+        EXPECT_EQ(extent.cy, lineHeight);
     }
     // A huge negative height is bounded, so the CJK character measures 10000 and does not
     // overflow.
